When the data file's path is a symbolic link to a file kept elsewhere, such as on another disk, restoring a backup replaces the link with a plain file and leaves the linked file with its old data. A restore should replace the linked file and keep the link, so the user's chosen storage place stays in use.

PutBackupInPlace copies the backup to RestoringCopyPath(target), makes that copy ready and renames it over target. RestoringCopyPath only appends ".restoring" to the path it is given, so nothing asks whether that path is a symbolic link. A rename acts on the directory entry, so it replaces the link rather than the file behind it. The restore reports success, but the data has moved to the link's folder and the old file stays behind on the disk the user chose.

Take /home/u/data.db as a link to /mnt/disk/data.db. At present the copy is /home/u/data.db.restoring, and it ends up as a plain file at /home/u/data.db. With the link resolved first, the copy is /mnt/disk/data.db.restoring, it takes the place of /mnt/disk/data.db, and the link still points there. For a plain file at /home/u/data.db, the copy's name stays /home/u/data.db.restoring.

Resolving only the destination of the rename is not enough, because a rename cannot cross from one file system to another, so the copy has to be made beside the real file. I therefore resolve the link in RestoringCopyPath as well. The cleanup at a start, RemoveStoppedRestoreCopy, probably gets its name from there too and would then look in the right folder, which still has to be checked. In PutBackupInPlace I resolve the path once at the top and keep the name target for the result, so that every later step works on the same file.

canonicalFilePath follows a chain of links to its end, but it gives an empty string when the link leads to no file. In that case I keep the path as given, so such a link is treated as it is today. A caller will notice that a folder without write permission now matters where the real file is, not where the link is. A test should restore through a link and check that the link is still a link, that the file behind it holds the backup's data, and that no copy is left in either folder.

@@ -19,7 +19,23 @@
         RestoreStepPassed(step);
 }
 
-QString RestoringCopyPath(const QString& target) { return target + QStringLiteral(".restoring"); }
+namespace {
+
+// The file a symbolic link leads to, through every link on the way; any other
+// path, and a link that leads to no file, as given. A rename over the link
+// would put a plain file in its place and leave the file behind it as it was.
+QString fileBehindLink(const QString& path)
+{
+    const QFileInfo named(path);
+    const QString behind = named.isSymLink() ? named.canonicalFilePath() : QString();
+    return behind.isEmpty() ? path : behind;
+}
+
+} // namespace
+
+// Beside the file itself, not beside a link to it: a rename does not reach
+// from one disk to another.
+QString RestoringCopyPath(const QString& target) { return fileBehindLink(target) + QStringLiteral(".restoring"); }
 
 namespace {
 
@@ -75,9 +91,10 @@
 
 } // namespace
 
-bool PutBackupInPlace(const QString& backup, const QString& target,
+bool PutBackupInPlace(const QString& backup, const QString& targetPath,
     const std::function<bool(SQLite::Database& copy)>& prepare, WriteFailure* why)
 {
+    const QString target = fileBehindLink(targetPath);
     WriteFailure failure = WriteFailure::Unknown;
     const QString copy = RestoringCopyPath(target);
     removeCopy(copy);
